The blinking of the current car misleads in two situations. While the car stands in its garage, the blink cannot be seen, because a solidly filled garage always takes its team's pit colour, whichever colour the blink asks for. During the grid phase the car has no space yet and its location holds its grid roll, yet the blink still paints the space of lane 0 that this number happens to name.

Make the blink visible in the garage, with the pit colour still recognisable, and keep it idle until the cars are on the grid. Elsewhere on the track it should look as it does today.

The blink rests on two functions. `currentCarBlinks` tells the timer whether there is anything to blink, and `paintCurrentCarSpace` paints the current car's space in the given colour, then its symbol, then the car. The timer calls the second with `TrackColors::Yellow` and `TrackColors::SpaceGrey` in turn. Both functions take `Location` for a valid space code, and the painting also assumes that a solid fill shows the colour it is given. Neither assumption always holds.

The first failure is in the grid phase. `Car::Location` is documented as a LocationCode, except in round 0, where it is the car's grid roll. `currentCarBlinks` checks that the car exists, that its status is in the race and that the surface is visible, but it never looks at the round. `paintCurrentCarSpace` does not look at it either, so a small die result is split into a lane and a space as if it were a code.

Take a current car that has rolled 14 in round 0. `laneOf(14)` is 0 and `spaceOf(14)` is 14, so the present code fills space 14 of lane 0 with yellow on one tick and grey on the next, provided that the track has such a space. `DrawCar` draws nothing in round 0, so the player sees an empty and unrelated space blinking. With the new check, `currentCarBlinks` returns false for this car, and `paintCurrentCarSpace` returns before it paints anything.

The second failure is in the garage. `DrawSpace` is declared to give a garage its team's pit colour unless the fill is hatched, and the blink always passes `FillStyles::Solid`. Suppose that `GarageLane` is 0 and the car has status `InPits` at location 7. The yellow tick and the grey tick then both fill space 7 of lane 0 with the pit colour, the same symbol and car go on top, and the two pictures are identical. The timer runs, but nothing blinks.

The rule in `DrawSpace` already points to the remedy, since a hatched fill is the case in which the colour passed in is respected. I considered using a hatch alone on the yellow tick, but hatch lines leave the picture below visible between them, so the old car and symbol would stay under the new ones. I therefore keep the solid fill as the first step, which clears the space to the pit colour, and lay a yellow hatch over it. The team's colour remains recognisable between the lines.

The grey tick needs the solid fill alone. In a garage that fill brings back the plain pit colour and covers the yellow hatch of the tick before, which is exactly the resting state. A grey hatch would leave a pattern that a full repaint does not draw. So the extra fill depends on the colour being something other than `TrackColors::SpaceGrey`, the colour that the timer passes for the resting phase. For the car at location 7, the yellow tick now gives the pit colour with yellow hatching, and the grey tick gives the pit colour.

For the hatch I choose `FillStyles::DiagonalCross`. The move aids are shown with fill style 6, which is `FillStyles::Cross`, so reusing that style would make the blinking garage look like a space offered for the move. The diagonal pattern keeps the two apart even for a player who does not distinguish the colours well. I expect `DrawSpace` to treat every hatch style alike in a garage, but that still has to be checked in the painter.

To recognise the garage I compare the lane with `GarageLane` and also require one of the three pit statuses. The lane alone is not enough, because `GarageLane` starts at 0, and a race that never sets it would count every car in lane 0 as being in a garage. The second fill would be invisible there, yellow on yellow, but it would be wasted painting. The status alone is not enough either, since a car that is entering or leaving the pits may well stand outside the garage lane.

Both functions need the same answer to the question of where the current car stands, so one helper in the unnamed namespace gives it: the car with its lane and space, or nothing. It gives nothing when there is no current car, in round 0, or when the location is not a well-formed code. Guarding only `currentCarBlinks` would be enough for the timer, but `paintCurrentCarSpace` is public and should not depend on its caller having asked first. Keeping the helpers local to this file also leaves the class declaration as it is.

One small consequence concerns locations such as -1 or -999. Today a car whose status is still in the race but whose location is negative makes `currentCarBlinks` return true, although the painters then find no space to draw. It now returns false, which agrees with the picture on screen. The status and visibility checks remain, so a finished car and a hidden view idle the blink as before. For a car outside the garage lane from round 1 on, the sequence is still one solid fill, the symbol and the car, with the same arguments.

The blink has to start by itself once the cars are placed. Nothing is remembered between ticks, so the first tick after `CurrRound` leaves 0 finds the space. This relies on the round number and the grid locations changing within one step, which is probably the case, and on the timer continuing to run while the blink idles, which its description suggests. Both are worth confirming.

A test should pin down four things with a recording surface. In round 0, with `Location` at 14, `currentCarBlinks` is false and `paintCurrentCarSpace` draws nothing. In the garage, the yellow call produces a solid fill followed by a yellow diagonal hatch, and the grey call produces no hatch. A car with a pit status in another lane gets the single solid fill. A racing car in lane 0, with `GarageLane` left at 0, also gets one fill, which protects the status condition.

@@ -3,13 +3,15 @@
  * scroll come in here, and the painters get a scene put together at that moment from the viewport,
  * the race and the view settings. Scrolling goes through the viewport, which comes back through
  * its port to ask for the repaint. The timers call back into the same object for the delayed
- * repaint, the blink and the flash.
+ * repaint, the blink and the flash. The blink needs a current car that stands on a space, so it
+ * idles through the grid phase; in a garage it shows as a hatch over the team's pit colour.
  */
 #include "game/view/TrackView.h"
 
 #include "game/engine/EngineOptions.h"
 #include "game/engine/RaceEngine.h"
 #include "game/files/GameOptions.h"
+#include "game/files/RaceState.h"
 #include "game/view/CarPainter.h"
 #include "game/view/MoveAidPainter.h"
 #include "game/view/SpaceCentre.h"
@@ -17,7 +19,53 @@
 #include "game/view/SpacePainter.h"
 #include "track/LocationCode.h"
 
+#include <optional>
+
 namespace tvo {
+
+namespace {
+
+// The hatch of the blink in a garage; the move aids use the upright cross, so the two differ.
+constexpr int GarageBlinkFill = FillStyles::DiagonalCross;
+
+// A car and the space it stands on.
+struct CarSpace {
+    const Car& car;
+    int lane;
+    int space;
+};
+
+// The current car with its space. None without a current car, for a location that is no
+// LocationCode, and in round 0, where Location still holds the grid roll.
+std::optional<CarSpace> currentCarSpace(const RaceState& race)
+{
+    const Car* car = race.car(race.CurrCar);
+    if (!car || race.CurrRound == 0 || !isWellFormedCode(car->Location))
+        return std::nullopt;
+    return CarSpace{*car, laneOf(car->Location), spaceOf(car->Location)};
+}
+
+// The status counts as well as the lane: GarageLane is 0 until a track sets it, and cars may race
+// in lane 0 then.
+bool standsInGarage(const RaceState& race, const CarSpace& at)
+{
+    const int status = at.car.Status;
+    const bool inPits = status == CarStatus::EnteringPits || status == CarStatus::InPits ||
+                        status == CarStatus::ExitingPits;
+    return inPits && at.lane == race.GarageLane;
+}
+
+// Fills the space in the colour of the blink. A solid fill gives a garage its pit colour whatever
+// colour is asked for, so there the hatch on top shows the blink. The grey phase needs no hatch:
+// its solid fill covers the last one and leaves the garage as a full repaint draws it.
+void fillBlinkSpace(const TrackScene& scene, const CarSpace& at, BgrColor colour)
+{
+    DrawSpace(scene, at.lane, at.space, colour, DrawModes::CopyPen, FillStyles::Solid);
+    if (colour != TrackColors::SpaceGrey && standsInGarage(scene.race, at))
+        DrawSpace(scene, at.lane, at.space, colour, DrawModes::CopyPen, GarageBlinkFill);
+}
+
+} // namespace
 
 // The member order matters: ownViewport_ is declared before viewport_, because the reference binds
 // to the object inside the optional.
@@ -96,21 +144,22 @@
 
 bool TrackView::currentCarBlinks() const
 {
-    const Car* car = engine_.race().car(engine_.race().CurrCar);
-    return car && CarStatus::inRace(car->Status) && surface_.isVisible();
+    const std::optional<CarSpace> at = currentCarSpace(engine_.race());
+    return at && CarStatus::inRace(at->car.Status) && surface_.isVisible();
 }
 
 void TrackView::paintCurrentCarSpace(BgrColor colour)
 {
-    const Car* car = engine_.race().car(engine_.race().CurrCar);
-    if (!car)
+    const std::optional<CarSpace> at = currentCarSpace(engine_.race());
+    if (!at)
         return;
-    // One scene serves the three painters. The order matters: the filled space covers what was
+    // One scene serves all the painters. The order matters: the filled space covers what was
     // there, then come its symbol and the car on top.
     const TrackScene s = scene();
-    DrawSpace(s, laneOf(car->Location), spaceOf(car->Location), colour, DrawModes::CopyPen, FillStyles::Solid);
-    DrawSpaceSymbol(s, laneOf(car->Location), spaceOf(car->Location));
-    tvo::DrawCar(s, car->Status, car->Location, BgrColor(car->Color[0]), BgrColor(car->Color[1]),
+    const Car& car = at->car;
+    fillBlinkSpace(s, *at, colour);
+    DrawSpaceSymbol(s, at->lane, at->space);
+    tvo::DrawCar(s, car.Status, car.Location, BgrColor(car.Color[0]), BgrColor(car.Color[1]),
                  DrawModes::CopyPen, DrawStyles::Solid, FillStyles::Solid);
 }
 
